The date reader gives up on patterns that use the short spellings of common elements. `%F`, `%D`, `%T` and `%R` each stand for a fixed sequence of fields the reader already knows, `%e` and `%h` are other names for `%d` and `%b`, and `%%` is a literal percent sign. Today these come back `Unsure`, so such a pattern goes through the slow date library for every row. They should be read here, with the same answer as the written-out pattern. A field named twice, also through a short spelling, must still be `Unsure`.

The reader exists so that the date library does not have to run its string stream for every row of a statement. Every `Unsure` therefore has a price, because the caller has to go back to the library for that text. For a spelling that is really ambiguous the price is justified. For a pattern element whose meaning is fixed, it is a cost without a benefit.

The `switch` on the pattern element handles `%d`, `%m`, `%b`, `%B`, `%y`, `%Y`, `%H`, `%M` and `%S`, and its `default` returns `Outcome::Unsure`. So `%F` ends there, although it means `%Y-%m-%d` and all three of those elements have their own case. The same holds for `%D` as `%m/%d/%y`, `%T` as `%H:%M:%S` and `%R` as `%H:%M`. The aliases `%e` and `%h` and the escaped `%%` also fall into `default`.

Take the text "2024-01-05 14:30:00" with the pattern `%F %T`. Under the present lines the first element is `F`, the `switch` reaches `default`, and the result is `Unsure` before any character is read. With the change, `%F` gives year 2024, month 1 and day 5, the space is passed, and `%T` gives hour 14, minute 30 and second 0. The result is then `Read`, exactly as for `%Y-%m-%d %H:%M:%S`.

The simplest idea is to give each short element its own case with a chain of reads, for example month, slash, day, slash and year for `%D`. I reject it because each chain would repeat the separator handling, the sign handling and the repeated-field check. Those copies could drift away from the single-field cases, and then `%D` and `%m/%d/%y` could give different answers for the same text.

Rewriting the pattern into a longer string before reading is another option. It keeps one loop, but it builds a string on each call, and this function is called per row. It would also have to treat `%%` with care, so that an escaped percent sign followed by an `F` is not mistaken for `%F`. Following the sequence at the point where the element occurs avoids both problems.

So I make the loop a function of its own, `follow`, which reads a pattern from wherever the `Reader` stands. The public `read` calls it once with the whole pattern, and a short element calls it again with its sequence. The sequences live in a small table, `kShorthands`, and contain only single-field elements and separators. The recursion is therefore one level deep at most.

The split has to respect what belongs to the end of the text. The checks that the text is used up and that day, month and year are all present are correct only after the full pattern. A sequence such as `%F` usually ends in the middle of the text, so running `at_end` there would refuse a date followed by a time. These checks, and the conversion of a two-digit year, stay in `read`, while `follow` reports only how the elements went.

Two pieces of state have to survive the nested call: the bits of the fields seen so far and the flag for a two-digit year. I put them in a `Progress` struct that is passed by reference. The flag matters for `%D`. With the text "01/05/24", its sequence reads month 1, day 5 and year 24 and sets the flag inside the nested call, and `read` then turns 24 into 2024 through `full_year`. A flag local to the nested call would be lost, and the year would stay 24.

The shared bits also keep the rule about repeated fields. For `%F %d` and the text "2024-01-05 05", the sequence marks `kDay`, and the later `%d` then finds the bit set and returns `Unsure`. The library still gets to check that both readings agree. The comment above `FieldBit` speaks only of a pattern naming a field twice, so I extend it to cover a field that is named within a shorthand.

A short element has no bit of its own, because its sequence has already marked the fields. With `bit` left at 0, the test `progress.seen & bit` is false and `progress.seen |= bit` changes nothing, so the common lines after the `switch` work unmodified for it. The same is true of `%%`, which takes one percent sign from the text or refuses. I look up the table only in `default`, so the single-field elements do not pay for the search.

The aliases need no new reading code. `%e` shares the case of `%d`, so it takes up to two digits, and `%h` joins `%b` and `%B` on `month_name`. The separators inside a sequence are ordinary pattern characters, so "05/01/2024" against `%F` is `Refused` at the first slash, where a hyphen is required. Spellings that the single-field readers leave to the library, such as a sign before a number or a decimal point in the seconds, stay `Unsure` when they occur within a sequence, since `follow` passes that outcome on.

I leave other elements alone. A 12-hour clock needs an hour and a half-day marker to be combined, and a weekday has to be compared with the finished date. Neither is a plain sequence of known fields, so `default` keeps returning `Unsure` for them. The comment in the header lists the elements the reader knows; that list stays true as far as it goes, but it does not mention the new ones. A caller that handles all three outcomes should need no change, because `Unsure` already means that it asks the library.

Tests should compare each short element with its written-out form on the same text, for the outcome and for the fields. They should pin `%F %T` on a full timestamp, `%D` on both sides of the two-digit year boundary, such as years 68 and 69, and `%F` against slashes as `Refused`. `%F %d` should stay `Unsure`, and so should `%R` alone on "14:30", because it leaves the date incomplete. It still has to be checked whether an existing test uses one of these elements as its example of an unknown one.

@@ -14,14 +14,26 @@
                                                           "september", "october", "november", "december"};
 constexpr size_t kLongestMonthName = 9;
 
+// The elements that stand for several others, each with the sequence it is defined as. The
+// sequences hold single-field elements only, so following one never leads to another.
+struct Shorthand {
+    char element;
+    std::string_view sequence;
+};
+constexpr std::array<Shorthand, 4> kShorthands = {{{'D', "%m/%d/%y"},
+                                                   {'F', "%Y-%m-%d"},
+                                                   {'R', "%H:%M"},
+                                                   {'T', "%H:%M:%S"}}};
+
 // The classic locale's white space, which is what a space in a pattern skips.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// One bit per field, so that a pattern naming a field twice is left to the library (which then
-// checks that both readings agree).
+// One bit per field, so that a pattern naming a field twice, by its own element or within a
+// shorthand, is left to the library (which then checks that both readings agree).
 enum FieldBit : uint8_t { kDay = 1, kMonth = 2, kYear = 4, kHour = 8, kMinute = 16, kSecond = 32 };
+constexpr unsigned kWholeDate = kDay | kMonth | kYear;
 
 class Reader {
 public:
@@ -84,12 +96,22 @@
 // A two-digit year falls in 1969-2068, as the library places it.
 int full_year(int two_digit_year) { return two_digit_year + (two_digit_year >= 69 ? 1900 : 2000); }
 
-}  // namespace
+// What following a pattern has established so far, besides the fields themselves.
+struct Progress {
+    unsigned seen = 0;            // the FieldBits of the fields read
+    bool two_digit_year = false;  // the year came from %y and still lacks its century
+};
 
-Outcome read(std::string_view text, std::string_view pattern, Fields& fields) {
-    Reader in(text);
-    unsigned seen = 0;
-    bool two_digit_year = false;
+// The sequence a shorthand element stands for; empty for any other element.
+std::string_view shorthand_sequence(char element) {
+    for (const Shorthand& shorthand : kShorthands)
+        if (shorthand.element == element) return shorthand.sequence;
+    return {};
+}
+
+// Reads on from where `in` stands, as far as the pattern goes. Whether the text is used up and
+// the date complete is for `read` to check: a shorthand's sequence may end in the middle of both.
+Outcome follow(std::string_view pattern, Reader& in, Progress& progress, Fields& fields) {
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char p = pattern[i];
         if (p != '%') {
@@ -101,24 +123,43 @@
         Outcome step = Outcome::Unsure;
         unsigned bit = 0;
         switch (pattern[i]) {
-            case 'd': bit = kDay; step = in.number(2, fields.day); break;
+            case 'd':
+            case 'e': bit = kDay; step = in.number(2, fields.day); break;
             case 'm': bit = kMonth; step = in.number(2, fields.month); break;
             case 'b':
+            case 'h':
             case 'B': bit = kMonth; step = in.month_name(fields.month); break;
-            case 'y': bit = kYear; two_digit_year = true; step = in.number(2, fields.year); break;
+            case 'y': bit = kYear; progress.two_digit_year = true; step = in.number(2, fields.year); break;
             case 'Y': bit = kYear; step = in.number(4, fields.year); break;
             case 'H': bit = kHour; step = in.number(2, fields.hour); break;
             case 'M': bit = kMinute; step = in.number(2, fields.minute); break;
             case 'S': bit = kSecond; step = in.seconds(fields.second); break;
-            default: return Outcome::Unsure;
+            case '%': step = in.take('%') ? Outcome::Read : Outcome::Refused; break;
+            default: {
+                // A shorthand has no bit of its own: its sequence marks the fields it reads.
+                const std::string_view sequence = shorthand_sequence(pattern[i]);
+                if (sequence.empty()) return Outcome::Unsure;
+                step = follow(sequence, in, progress, fields);
+                break;
+            }
         }
-        if (seen & bit) return Outcome::Unsure;
+        if (progress.seen & bit) return Outcome::Unsure;
         if (step != Outcome::Read) return step;
-        seen |= bit;
+        progress.seen |= bit;
     }
+    return Outcome::Read;
+}
+
+}  // namespace
+
+Outcome read(std::string_view text, std::string_view pattern, Fields& fields) {
+    Reader in(text);
+    Progress progress;
+    const Outcome followed = follow(pattern, in, progress, fields);
+    if (followed != Outcome::Read) return followed;
     if (!in.at_end()) return Outcome::Refused;
-    if ((seen & (kDay | kMonth | kYear)) != (kDay | kMonth | kYear)) return Outcome::Unsure;
-    if (two_digit_year) fields.year = full_year(fields.year);
+    if ((progress.seen & kWholeDate) != kWholeDate) return Outcome::Unsure;
+    if (progress.two_digit_year) fields.year = full_year(fields.year);
     return Outcome::Read;
 }
 
